The five picture commands, from doInsertImage() to doInsertAnimation(), each spell their kind as a bare string, so a typo compiles and reaches the controller unnoticed. The element and other-parameter setters have a similar weakness: several overloads do the same job, yet each calls the controller by itself, so a later adjustment has to be repeated in each and is easily missed in one. Please rework this part so that a misspelt kind in those commands fails to compile, and so that element attributes and other parameters each reach the controller from one place. Callers must see no difference in behaviour.

The five picture commands have identical bodies apart from one argument. Each calls d->insert->chooseAndInsert() with its own QStringLiteral: "image", "sticker", "frame", "magic" or "animation". The comment above them admits that the string is the whole selection and must match what the controller expects. Nothing in the code enforces that.

The weakness is easy to show. If someone writes "stiker" in doInsertSticker(), the present line still compiles, because chooseAndInsert() takes any QString. The mistake appears only when a user runs the command, and what happens then depends on how the controller treats an unknown kind, which I would have to check.

The parameter setters are repetitive in another way. setElementAttribute() without a type calls the controller with ATTR_ELEMENT, the overload with a type calls it with that type, and setElementFillAttributes() calls it with ATTR_ELEMENT_FILL. Both overloads of setOtherParam() and both overloads of setSvgOtherParam() call d->insert->setOtherParam(params). That makes three separate controller calls for element attributes and four for other parameters.

All seven calls agree today, so this is not a wrong result. The cost comes with the next adjustment. Someone who changes how other parameters are forwarded has to find four bodies, and forgetting the SVG pair would make SVG objects behave differently from other objects, although the comment there says that they have no path of their own.

For the picture kinds I want a scoped enum in an unnamed namespace, InsertPictureKind, with one enumerator per command. insertKindString() turns an enumerator into the string that the controller knows, and chooseAndInsertKind() passes that string on. A command then names InsertPictureKind::Sticker, and a misspelt enumerator is a compile error instead of a surprise at run time.

Named string constants would also catch a misspelt name, but they would still be plain strings, so a literal could be passed beside them without complaint. The helper that takes InsertPictureKind accepts neither a literal nor an integer. Moving the enum into the controller's interface would be stricter still, but it would change a header that other code shares, and I want to keep this work inside one source file.

insertKindString() is a switch without a default label. That is deliberate: a compiler that checks switches over enums can then report an enumerator that has no string. The check depends on the warning settings, so I treat it as a help and not as a guarantee. After the switch the function returns an empty QString, which the five commands cannot reach, because each passes an enumerator that has its own case.

chooseAndInsertKind() takes a CInsertController reference, and the commands pass *d->insert. Dereferencing works whether that member is a raw pointer or a smart pointer, and it assumes a live controller exactly as the present arrow does. The type is already complete here, because objects/InsertController.h is included, so no new include is needed.

For the parameters no new helper is needed, because the class already has suitable members. The typed overload of setElementAttribute() remains the one that calls the controller, and the other two element setters call it with their fixed type. In the same way setOtherParam(params) keeps its controller call, the overload with a flag calls it, setSvgOtherParam(params) calls it too, and the SVG overload with a flag calls setSvgOtherParam(params).

Overload resolution needs a moment's care, since members now call members of the same name. setElementAttribute(elementParams, ATTR_ELEMENT) has two arguments, so it selects the overload with the int and cannot call itself. setOtherParam(params) and setSvgOtherParam(params) have one argument, so they select the overloads without a flag. None of these chains can recurse.

Two inputs show that the results stay the same. doInsertSticker() now passes InsertPictureKind::Sticker, insertKindString() returns "sticker", and chooseAndInsert() receives the same text as before. A call of setSvgOtherParam() with a map whose "action" is "confirm" and the flag true goes through setSvgOtherParam(params) and setOtherParam(params), and d->insert->setOtherParam() receives the same map once. With the flag false the route is identical, so the flag is still ignored.

I leave the members that take a kind from their caller alone. insertPictureFile() receives a QString, and callers already pass it texts such as "sticker" and "image", so its signature has to stay. The enum covers only the commands that choose their own kind, and I limit the comment on insertKindString() to those commands so that it does not promise more.

Several comments have to follow the code. The one above doInsertImage() should name the enum and the helper instead of warning about matching strings. The comments on the element and SVG setters should say which member calls the controller, because that is what the next maintainer needs to know before changing one of them. The introduction of the file should state the same rule briefly.

Tests should pin the behaviour that must not move. Setting element attributes without a type should match passing ATTR_ELEMENT, setElementFillAttributes() should match passing ATTR_ELEMENT_FILL, and the four other-parameter entries should leave a selected object in the same state for the same map. The picture commands probably open a dialog, which makes them awkward to drive in a test, so there the compiler's check on the enumerators carries most of the weight. No existing expectation should need to change.

@@ -1,11 +1,58 @@
 // Putting pictures and text on pages, and the element and other-parameter
 // editing of the panels: forwards to the insert controller.
+//
+// Where several members do the same job, one of them calls the controller and the others go
+// through it, so that what is forwarded is decided once: see setElementAttribute() with a type
+// and setOtherParam() without a flag.
 
 #include "mainwindow/KVMainWindowPrivate.h"
 
 #include "objects/InsertController.h"
 
 #include <framework/ObjectTypes.h>
+
+namespace {
+
+// The kinds of picture the insert commands offer. A command names its kind with one of these, so
+// a misspelt kind does not compile.
+enum class InsertPictureKind
+{
+    Image,
+    Sticker,
+    Frame,
+    Magic,
+    Animation
+};
+
+// The string the insert controller knows a kind by; the picture commands spell their kinds
+// nowhere else. There is no default label, so a compiler that checks switches over enums can
+// report an enumerator without a string.
+QString insertKindString(InsertPictureKind kind)
+{
+    switch (kind) {
+    case InsertPictureKind::Image:
+        return QStringLiteral("image");
+    case InsertPictureKind::Sticker:
+        return QStringLiteral("sticker");
+    case InsertPictureKind::Frame:
+        return QStringLiteral("frame");
+    case InsertPictureKind::Magic:
+        return QStringLiteral("magic");
+    case InsertPictureKind::Animation:
+        return QStringLiteral("animation");
+    }
+    // Not reached with an enumerator that has its case above.
+    return QString();
+}
+
+// The common end of the picture commands: the controller lets the user choose a file and inserts
+// it as this kind.
+void chooseAndInsertKind(CInsertController &insert, InsertPictureKind kind)
+{
+    insert.chooseAndInsert(insertKindString(kind));
+}
+
+} // namespace
 
 // CKVMainWindowInsertHost::nextInsertPoint() reads the same point from d->insert, so both routes
 // share one controller's state.
@@ -32,32 +79,32 @@
     d->insert->insertPictureFile(path, kind);
 }
 
-// The five picture commands from here to doInsertAnimation() share chooseAndInsert() and differ
-// only in the kind string. The string is the whole selection, so it must match what the controller
-// expects.
+// The five picture commands from here to doInsertAnimation() share chooseAndInsertKind() and
+// differ only in the kind they name. The string the controller expects for a kind is in
+// insertKindString().
 void CKVMainWindow::doInsertImage()
 {
-    d->insert->chooseAndInsert(QStringLiteral("image"));
+    chooseAndInsertKind(*d->insert, InsertPictureKind::Image);
 }
 
 void CKVMainWindow::doInsertSticker()
 {
-    d->insert->chooseAndInsert(QStringLiteral("sticker"));
+    chooseAndInsertKind(*d->insert, InsertPictureKind::Sticker);
 }
 
 void CKVMainWindow::doInsertFrame()
 {
-    d->insert->chooseAndInsert(QStringLiteral("frame"));
+    chooseAndInsertKind(*d->insert, InsertPictureKind::Frame);
 }
 
 void CKVMainWindow::doInsertMagic()
 {
-    d->insert->chooseAndInsert(QStringLiteral("magic"));
+    chooseAndInsertKind(*d->insert, InsertPictureKind::Magic);
 }
 
 void CKVMainWindow::doInsertAnimation()
 {
-    d->insert->chooseAndInsert(QStringLiteral("animation"));
+    chooseAndInsertKind(*d->insert, InsertPictureKind::Animation);
 }
 
 // The string and the two integers are unnamed and dropped: a call with 800 and 600 reaches the
@@ -120,14 +167,14 @@
     d->insert->updateTextLayerName(obj, editing);
 }
 
-// Without a type the values go in as ATTR_ELEMENT. The overload below lets the caller choose the
-// type, and setElementFillAttributes() fixes it to ATTR_ELEMENT_FILL; the three meet in the same
-// controller method.
+// Without a type the values go in as ATTR_ELEMENT.
 void CKVMainWindow::setElementAttribute(const QVariantMap &elementParams)
 {
-    d->insert->setElementAttribute(elementParams, ATTR_ELEMENT);
-}
-
+    setElementAttribute(elementParams, ATTR_ELEMENT);
+}
+
+// The caller chooses the type. The overload above and setElementFillAttributes(), which fixes the
+// type to ATTR_ELEMENT_FILL, reach the controller through this one.
 void CKVMainWindow::setElementAttribute(const QVariantMap &elementParams, int type)
 {
     d->insert->setElementAttribute(elementParams, type);
@@ -135,9 +182,11 @@
 
 void CKVMainWindow::setElementFillAttributes(const QVariantMap &params)
 {
-    d->insert->setElementAttribute(params, ATTR_ELEMENT_FILL);
-}
-
+    setElementAttribute(params, ATTR_ELEMENT_FILL);
+}
+
+// The overload with a flag and both overloads of setSvgOtherParam() reach the controller through
+// this one.
 void CKVMainWindow::setOtherParam(const QVariantMap &params)
 {
     d->insert->setOtherParam(params);
@@ -147,19 +196,20 @@
 // false.
 void CKVMainWindow::setOtherParam(const QVariantMap &params, bool)
 {
-    d->insert->setOtherParam(params);
-}
-
-// SVG objects have no path of their own here: both overloads end in the same setOtherParam() as
-// other objects, and the flag of the second is ignored.
+    setOtherParam(params);
+}
+
+// SVG objects have no path of their own here: their parameters go through the same
+// setOtherParam() as those of other objects.
 void CKVMainWindow::setSvgOtherParam(const QVariantMap &params)
 {
-    d->insert->setOtherParam(params);
-}
-
+    setOtherParam(params);
+}
+
+// The flag is ignored here as well.
 void CKVMainWindow::setSvgOtherParam(const QVariantMap &params, bool)
 {
-    d->insert->setOtherParam(params);
+    setSvgOtherParam(params);
 }
 
 // Acts on the object passed in and calls a static function, so d->insert is not involved.
